An application can hold several workbooks, but the workbook tests check only that two of them are counted. Add coverage that two workbooks of one application keep separate tabs, sheet names, default numbering and active sheets. Also check that a workbook refuses to place a new sheet after a sheet belonging to another workbook, and that the refusal leaves both workbooks' tabs unchanged.

The check on several workbooks adds two of them and compares `count()` with 2. That says nothing about what the workbooks contain. If the second workbook shared its set of names or its active sheet with the first, the count would still be 2 and the check would still pass. The sheet list also promises that `addAfter` throws for a sheet of another workbook, and that promise deserves a case of its own, because accepting such a sheet could put the new tab in the wrong place or in the wrong workbook.

I want two plain test functions instead of more rows in a data table. A row that describes steps for one new workbook has no natural way to say which of two workbooks a step belongs to, and a prefix for that would complicate every script for the sake of one situation. The `apply` and `tabNames` helpers already take the workbook as an argument, so calling them on two references is enough. Keeping both references across the second `add()` should be safe, since `Workbook` can be neither copied nor moved.

The first function renames position 2 of the first workbook to Orders and adds a sheet. The first workbook should then read Sheet4, Sheet1, Orders, Sheet3, while the second still reads Sheet1, Sheet2, Sheet3 with Sheet1 active. Next the second workbook takes Orders for its own position 3 and adds a sheet. With separate names the rename succeeds, and with separate numbering the added sheet is again Sheet4, giving Sheet4, Sheet1, Sheet2, Orders. If names were shared, the rename would throw and end the test. If the numbering took in the other workbook's sheets, the new tab would get a higher number. Comparing the first workbook again at the end covers the opposite direction, where the later workbook disturbs the earlier one.

The second function passes position 2 of one workbook to `addAfter` of the other. Both workbooks are new, so each has a Sheet2 at position 2. This matters, because an implementation that looked the sheet up by name or by position would find a match and wrongly accept it, whereas a sheet missing from the target workbook could be refused for an unrelated reason. I only require that the error is not empty, because the contract fixes no wording. Afterwards both tab lists must equal the list taken before the call, and Sheet1 must still be active in the workbook that refused.

A refusal alone could also come from a sheet that is unusable for some other reason. The same reference therefore goes to its own workbook's `addAfter` at the end, where it must be accepted and give Sheet1, Sheet2, Sheet4, Sheet3. Everything expected here follows from the documented behaviour of the workbook and sheet lists, so no program code has to change, and the existing count check stays as it is.

@@ -158,6 +158,26 @@
         QCOMPARE(m_application->workbooks().count(), 2);
     }
 
+    // Names, numbering and the active sheet belong to one workbook: steps run on either of two
+    // leave the other as it was.
+    void workbooksKeepTheirSheetsApart() {
+        Workbook& first = m_application->workbooks().add();
+        Workbook& second = m_application->workbooks().add();
+        const QStringList firstTabs{"Sheet4", "Sheet1", "Orders", "Sheet3"};
+        const QStringList untouched{"Sheet1", "Sheet2", "Sheet3"};
+        apply(first, "rename 2 Orders");
+        apply(first, "add");
+        QCOMPARE(tabNames(first), firstTabs);
+        QCOMPARE(tabNames(second), untouched);
+        QCOMPARE(second.activeSheet().name(), QStringLiteral("Sheet1"));
+        // "Orders" and "Sheet4" are in use in the first workbook only, so the second may have both.
+        const QStringList secondTabs{"Sheet4", "Sheet1", "Sheet2", "Orders"};
+        apply(second, "rename 3 Orders");
+        apply(second, "add");
+        QCOMPARE(tabNames(second), secondTabs);
+        QCOMPARE(tabNames(first), firstTabs);
+    }
+
     // The steps prepare the workbook and must succeed; the refused text is the one call that has
     // to fail, written as an action and a position.
     void refusedPositions_data() {
@@ -320,6 +340,23 @@
         QCOMPARE(book.activeSheet().name(), QStringLiteral("Sheet1"));
     }
 
+    void sheetOfAnotherWorkbookIsRefused() {
+        Workbook& book = m_application->workbooks().add();
+        Workbook& other = m_application->workbooks().add();
+        const QStringList before = tabNames(book);
+        // Both workbooks have a "Sheet2" at position 2, so neither its name nor its position
+        // gives the foreign sheet away.
+        Worksheet& foreign = other.worksheets().item(2);
+        QVERIFY(!errorOf([&] { book.worksheets().addAfter(foreign); }).isEmpty());
+        QCOMPARE(tabNames(book), before);
+        QCOMPARE(tabNames(other), before);
+        QCOMPARE(book.activeSheet().name(), QStringLiteral("Sheet1"));
+        // Its own workbook takes the same sheet, so only the pairing was wrong.
+        other.worksheets().addAfter(foreign);
+        const QStringList added{"Sheet1", "Sheet2", "Sheet4", "Sheet3"};
+        QCOMPARE(tabNames(other), added);
+    }
+
     void cellBounds_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
